Two verification tests each carry their own copy of the check that `verify_signature` gives the same outcome as the steps one by one. The copies also report a mismatch differently: one prints the input texts, the other only two loop indices. The comparison should be stated once for both tests, and a mismatch should always show the texts that caused it. No case or count may be lost.

Both loops do the same three things. They flatten the result of `verify_signature` into a text with `outcome`, expect that text to equal the outcome of `verify_step_by_step` on the same inputs, and add one to `verified` when the text is "true". The real difference in the call is the `pub_key_y` argument, which is the empty text in one loop and `ys[hint]` in the other. The failure messages have drifted apart, though: the first loop prints `r`, `s`, `x` and `msg`, while the second prints only `hint` and `broken`. Someone reading a failure there has to work back from two indices to the strings that were passed.

I put the comparison into one function next to `outcome`, taking the five texts in the order `verify_signature` takes them. It records a mismatch with `EXPECT_EQ` and returns whether the fast outcome was "true". Returning a bool lets each test keep its own `verified` tally. I considered passing the tally in by reference, but then the helper would hide a side effect that the final count in each test relies on. An `ASSERT_` macro does not suit either, because it needs a void function, and both loops currently carry on after a mismatch, which I want to keep.

The order of the two calls matters. The second test is about keys met for the first time, so `verify_signature` has to run before the step-by-step form touches the key. Both loops already do that by storing `fast` first, and the helper keeps that order with a comment saying why. Writing both calls as arguments of `EXPECT_EQ` would be shorter, but it would make the order much less obvious.

Take the second loop with `broken` equal to 2, so `msg` is "zz". If the two outcomes differed while `hint` was 3, the present message would end in "3 2". With the helper it ends in the R text, the s text, the key, the hint text and "zz", which can be pasted straight into a call. With `broken` equal to 1, the R text shown is "0x1" followed by forty zeros, so the broken part is recognisable without the index. In the first loop the message gains the hint, which is always empty there and so appears as nothing between two commas.

Counting does not change: an outcome of "true" adds one, and "false", a returned error or a hard failure adds nothing, even when the comparison itself fails. A mismatch is now reported at the helper's line instead of the loop's, but the test name still tells which of the two tests it came from. No new test is needed, since the existing expectations on `verified`, including the five in the hint test, already pin down that the helper returns the right value.

@@ -389,6 +389,18 @@
   return out.empty() ? "hard failure: " + failure : out;
 }
 
+// Whether verify_signature accepts the texts, after checking that the steps one by one give the
+// same outcome. A difference is recorded as a test failure that shows all five texts, and the
+// caller carries on.
+bool verifies_as_its_steps_do(const std::string& r, const std::string& s, const std::string& x,
+                              const std::string& y, const std::string& msg) {
+  // verify_signature goes first, so that a key new to the caller is still new to it.
+  const std::string fast = outcome([&] { return verify_signature(r, s, x, y, msg); });
+  const std::string stepwise = outcome([&] { return verify_step_by_step(r, s, x, msg); });
+  EXPECT_EQ(fast, stepwise) << r << ", " << s << ", " << x << ", " << y << ", " << msg;
+  return fast == "true";
+}
+
 // R and the key decoded together, and every outcome reported at its own
 // step: the same answers, errors and hard failures, in the same order, as
 // the steps one by one, over every combination of good and bad parts.
@@ -416,10 +428,7 @@
     for (const std::string& s : s_texts) {
       for (const std::string& x : keys) {
         for (const std::string& msg : msgs) {
-          const std::string fast = outcome([&] { return verify_signature(r, s, x, "", msg); });
-          EXPECT_EQ(fast, outcome([&] { return verify_step_by_step(r, s, x, msg); }))
-              << r << ", " << s << ", " << x << ", " << msg;
-          verified += fast == "true" ? 1 : 0;
+          verified += verifies_as_its_steps_do(r, s, x, "", msg) ? 1 : 0;
         }
       }
     }
@@ -455,9 +464,7 @@
       // Case 1 breaks R with a point off the curve; case 2 below breaks the message.
       const std::string r = broken == 1 ? "0x1" + std::string(40, '0') : sig.r;
       const std::string msg = broken == 2 ? "zz" : "0x77";
-      const std::string fast = outcome([&] { return verify_signature(r, sig.s, x, ys[hint], msg); });
-      EXPECT_EQ(fast, outcome([&] { return verify_step_by_step(r, sig.s, x, msg); })) << hint << " " << broken;
-      verified += fast == "true" ? 1 : 0;
+      verified += verifies_as_its_steps_do(r, sig.s, x, ys[hint], msg) ? 1 : 0;
     }
   }
   // For each of the five hints, only the unbroken case verifies.
